When an AEDAT 4 recording cannot be written, the error text says too little to act on. An event whose timestamp is too large is reported as a problem with 16-bit coordinates, and no rejected event is identified. A failed write does not say whether the header, a packet or the data table was being written, and a table that cannot be compressed does not name the compression. The messages should name the limit that was exceeded, the event or packet concerned and the step that failed. Existing wording should stay recognisable, and what is accepted or written must not change.

The error text is the only interface this writer has to a person. The base class exposes it through error(), and writeRecording hands the reason back through its error argument, so whoever runs a conversion probably reads these strings directly. That makes the wording worth fixing on its own, even though the logic that detects each failure is sound.

The clearest fault is in append. One condition rejects an event when x or y is above 32767 or when the timestamp is above INT64_MAX, and all three cases return "event beyond what AEDAT 4 (16-bit signed coordinates) holds". For a bad timestamp that text is wrong: it sends the reader to look at coordinates that are perfectly valid. Even for a bad coordinate it does not say which event is meant, and a recording may hold a very large number of them.

Take a third event with x 40000, y 12 and timestamp 1500. Today the message is the fixed sentence above. I want that sentence followed by ": event 3 (x 40000, y 12, 1500 us)". Now take a first event with x 10, y 20 and timestamp 9223372036854775808, which is one more than INT64_MAX. Today it yields the same sentence about coordinates. It should read "event beyond what AEDAT 4 (64-bit signed times) holds: event 1 (x 10, y 20, 9223372036854775808 us)".

The event number has to count from the start of the file, because append may be called many times and an index into the current run would mean little. A running counter would need a new member in the class declaration, which I prefer to leave alone. The data is already there: each table entry records the count of a flushed packet, and packet holds the events not yet flushed. Summing these counts and adding one gives the number. The sum runs only on the failing path, so accepted events pay nothing for it.

An event can break both limits at once. I let the coordinates win in that case, which matches what is reported today, and the appended description shows the timestamp anyway. The bounds themselves stay exactly as they are, so 32767 and INT64_MAX remain accepted.

The second fault is that several steps share one unadorned out.error(). In begin, opening the file, writing the version line and writing the IOHeader are joined in a single condition. In finish, writing the table, overwriting the placeholder and closing are joined the same way. The reason that comes back cannot tell these steps apart. Splitting each condition into separate checks in the same order keeps the short-circuit behaviour, because each failure still returns before the next operation is attempted.

I leave the message for a failed open untouched. No part of the AEDAT 4 content is being written at that point, so there is no step to add, and the reason from OutputFile probably already says that the file could not be opened. Every other output failure gets its step appended after the reason, as in "<reason>, while writing the AEDAT 4 header". Putting the reason first means that anything looking for the existing text still finds it at the start.

The word "while" is deliberate. OutputFile writes through a buffer, so a full disk may only show up when a later call pushes the buffered bytes out. The message therefore must not claim that the header or a given packet is the damaged part, only that this was the step in progress when the error appeared. The same holds for closing, which reports false when any write failed.

In flushPacket, both the encoding failure and the write failure should identify the packet. The number is table.size() + 1, since an entry is added only after the packet has been written. The packet's event count and first timestamp come from the vector, and lastTime is already computed before encoding. A second packet of 150 events could then read "<reason>, while writing AEDAT 4 packet 2 (events: 150, 11000 to 20999 us)", where today only the reason appears. Reading the front of the vector is safe, because flushPacket is only past its early return when the packet holds events. The table's compression failure gets similar treatment: it keeps "cannot compress the data table" and adds the number of packets and the name from aedat4CompressionName, which the included headers already declare.

I considered having OutputFile compose these messages, but it serves the simpler formats too and knows nothing of packets or tables. The knowledge of steps belongs to this writer, so a few small helpers in the anonymous namespace are enough. They build strings only after something has failed, apart from nothing else being touched: the bytes, their order and the packet boundaries come from the same calls as before.

A test should pin down the two append cases above, checking that the timestamp case no longer mentions coordinates and that the event number continues across several write calls, including after a packet has been flushed. It should also confirm that x 32767 is still accepted. The write failures are harder to provoke portably, so I would check them by reading the code unless the tests already have a way to make OutputFile fail. If an existing test compares the whole coordinate message for equality, it would have to be checked, since the old sentence is now only the beginning of the text.

@@ -4,13 +4,15 @@
  * append collects events into the current packet and flushes it when it is full or spans 10 ms.
  * Each flush writes an 8-byte packet header (stream 0, size) and the compressed payload, and
  * records a table entry. finish writes the compressed table and overwrites the placeholder with
- * the table's offset.
+ * the table's offset. A failure is reported with the step it appeared in, and with the event or
+ * packet concerned where there is one.
  */
 #include "formats/Aedat4Writer.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstring>
+#include <string>
 
 #include "formats/Aedat4Packets.h"
 #include "formats/aedat4FileDataTable_generated.h"
@@ -21,6 +23,27 @@
 
 constexpr char kMagic[] = "#!AER-DAT4.0\r\n";
 constexpr uint64_t kPacketUs = 10000;
+
+// A reason followed by the step in progress when it appeared. Output is buffered, so the step is
+// not always the one whose bytes could not be written.
+std::string during(const std::string& step, const std::string& reason)
+{
+    return reason + ", while " + step;
+}
+
+// One event, counted from 1 in the file, as in "event 3 (x 40000, y 12, 1500 us)".
+std::string describeEvent(uint64_t number, const Event2D& e)
+{
+    return "event " + std::to_string(number) + " (x " + std::to_string(e.x) + ", y " +
+           std::to_string(e.y) + ", " + std::to_string(e.timestamp) + " us)";
+}
+
+// One packet, counted from 1 in the file, as in "packet 2 (events: 150, 11000 to 20999 us)".
+std::string describePacket(size_t number, const std::vector<Event2D>& events, int64_t lastTime)
+{
+    return "packet " + std::to_string(number) + " (events: " + std::to_string(events.size()) + ", " +
+           std::to_string(events.front().timestamp) + " to " + std::to_string(lastTime) + " us)";
+}
 
 }  // namespace
 
@@ -42,8 +65,11 @@
     tablePositionAt = 14 + at;
     table.clear();
     packet.clear();
-    if (!out.open(temporaryPath) || !out.write(kMagic, 14) || !out.write(header.data(), header.size()))
-        return fail(out.error());
+    if (!out.open(temporaryPath)) return fail(out.error());
+    if (!out.write(kMagic, 14))
+        return fail(during("writing the AEDAT 4 version line", out.error()));
+    if (!out.write(header.data(), header.size()))
+        return fail(during("writing the AEDAT 4 header", out.error()));
     return true;
 }
 
@@ -52,8 +78,15 @@
     for (const Event2D* e = first; e != last; ++e) {
         // Coordinates must fit 16 signed bits, and times must fit the signed 64-bit fields of the
         // packets and table.
-        if (e->x > 32767 || e->y > 32767 || e->timestamp > uint64_t(INT64_MAX))
-            return fail("event beyond what AEDAT 4 (16-bit signed coordinates) holds");
+        const bool badCoordinates = e->x > 32767 || e->y > 32767;
+        const bool badTime = e->timestamp > uint64_t(INT64_MAX);
+        if (badCoordinates || badTime) {
+            // The events before this one are those of the flushed packets and of the current one.
+            uint64_t number = packet.size() + 1;
+            for (const Entry& flushed : table) number += uint64_t(flushed.count);
+            const std::string limit = badCoordinates ? "16-bit signed coordinates" : "64-bit signed times";
+            return fail("event beyond what AEDAT 4 (" + limit + ") holds: " + describeEvent(number, *e));
+        }
         // Example: if the packet starts at 1000 us, an event at 11000 us starts a new packet, as
         // does event 32769 of any packet.
         if (!packet.empty() &&
@@ -72,11 +105,13 @@
     for (const Event2D& e : packet) lastTime = std::max(lastTime, int64_t(e.timestamp));
     std::string error;
     if (!encodeAedat4EventPacket(compression, packet.data(), packet.size(), compressed, error))
-        return fail(error);
+        return fail(during("encoding AEDAT 4 " + describePacket(table.size() + 1, packet, lastTime), error));
     const int32_t head[2] = {0, int32_t(compressed.size())};
     // The offset points past the 8-byte header, where the reader expects each entry's payload.
     const int64_t payload = int64_t(out.position() + 8);
-    if (!out.write(head, 8) || !out.write(compressed.data(), compressed.size())) return fail(out.error());
+    if (!out.write(head, 8) || !out.write(compressed.data(), compressed.size()))
+        return fail(during("writing AEDAT 4 " + describePacket(table.size() + 1, packet, lastTime),
+                           out.error()));
     table.push_back({payload, head[1], int64_t(packet.size()), int64_t(packet.front().timestamp), lastTime});
     packet.clear();
     return true;
@@ -98,12 +133,15 @@
     // The table uses the file's compression, and the reader decompresses it from its position to
     // the end of the file.
     if (!aedat4Compress(compression, b.GetBufferPointer(), b.GetSize(), compressed))
-        return fail("cannot compress the data table");
+        return fail("cannot compress the data table (packets: " + std::to_string(table.size()) +
+                    ", compression: " + aedat4CompressionName(compression) + ")");
     const int64_t position = int64_t(out.position());
+    if (!out.write(compressed.data(), compressed.size()))
+        return fail(during("writing the AEDAT 4 data table", out.error()));
     // The 8-byte position is written over the placeholder in host byte order.
-    if (!out.write(compressed.data(), compressed.size()) || !out.writeAt(tablePositionAt, &position, 8) ||
-        !out.close())
-        return fail(out.error());
+    if (!out.writeAt(tablePositionAt, &position, 8))
+        return fail(during("writing the data table's position into the AEDAT 4 header", out.error()));
+    if (!out.close()) return fail(during("closing the AEDAT 4 file", out.error()));
     return true;
 }
 
